When an import fixture test doesn't find an expected piece of text in standard error, the failure prints a search position and the whole error output. It never says which text was expected. With several notes per fixture, the reader has to compare them by hand. A missing note or refusal text should be named in the failure, with the output it was sought in. What passes today must still pass.

The test checks standard error by comparing r.err.find(n) with std::string::npos, once for each entry of c.notes and once more for c.refusal. That comparison gives the right verdict but a poor report. When a part is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides, followed by r.err. The text of n appears nowhere. The expression in the report is identical for every note, so a fixture with several notes leaves the reader guessing which one failed.

The question being asked is whether the message contains these parts, so I want the check to be written that way. A small predicate, mentions, takes the message and a list of parts and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. Streaming n in front of r.err would be the smallest remedy, but it would keep the npos comparison in both places. GoogleTest's own IsSubstring predicate would name the missing text, but it takes one part at a time, so the whole of standard error would be repeated for each missing note. Collecting the missing parts first gives one failure that lists them all and prints the output once.

Take the message "ligne 2 : date illisible" with the parts "ligne 2" and "ligne 3". Under the present check, the first search returns 0 and passes. The second returns npos, and the report shows npos against npos and then the message, without "ligne 3". With mentions, the result is false and its text is "missing:", then « ligne 3 » on its own line, then "from:" and the message. If the parts are "date" and "ligne 2", both forms pass, because each part is searched for from the start of the message and order doesn't matter.

A fixture without notes passes an empty list. The present loop runs zero times in that case, and mentions finds nothing missing and succeeds, so the verdict is the same. The refusal is a const char* that may be null, but it is only read inside the if (c.refusal) branch, so building a one-element list from it there is safe. Both checks remain EXPECT rather than ASSERT, so the later checks still run after a missing part. The one visible difference is that several missing notes now count as one failure instead of several. The escape character check stays as it is: it looks for something that must be absent, and it already carries its own explanation.

The failure text is the whole point of the work, yet it is never produced while the fixtures pass. I therefore want a short test of mentions itself. It should pin the exact message for one missing part, and also cover success with parts out of order and with an empty list. It needs neither a fixture file nor a run of the tool, so it depends only on the predicate.

@@ -29,6 +29,27 @@
     const char* refusal = nullptr;   // part of the message; nothing is added then
 };
 
+// Whether the message holds all of these parts, in any order; a failure names
+// the missing ones, then gives the message.
+::testing::AssertionResult mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += "\n  « " + part + " »";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << message;
+}
+
+TEST(ImportMentionsTest, NamesTheMissingParts) {
+    const std::string message = "ligne 2 : date illisible";
+    EXPECT_TRUE(mentions(message, {}));
+    EXPECT_TRUE(mentions(message, {"date", "ligne 2"}));
+    const auto result = mentions(message, {"ligne 2", "ligne 3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing:\n  « ligne 3 »\nfrom:\nligne 2 : date illisible");
+}
+
 class ImportFixtureTest : public test::ToolTest, public ::testing::WithParamInterface<Fixture> {
   protected:
     // Times are seen in the local zone; the test fixes it.
@@ -48,11 +69,11 @@
 
     const auto r =
         run({"import", std::string(QV_FIXTURES "/tool/import/") + c.file, "--date", "1/3/2026"});
-    for (const std::string& n : c.notes) EXPECT_NE(r.err.find(n), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, c.notes));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
     if (c.refusal) {
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, {c.refusal}));
         EXPECT_EQ(pair_bytes(), before);
         return;
     }
